When the platform briefly cannot tell which desktop a display shows, it answers 0, and the arranger takes that for a real desktop. The display counts as switched, its arrangement is put away and it starts empty. A display first noted as 0 loses its arrangement once the real desktop is known, and until then windows with known desktops are refused. An unknown answer should mean unknown: no switch, no window moved back after a drag, and no verdict on where a window lies. The first real desktop should be adopted with the arrangement left in place.

The platform interface counts desktops from 1 and reserves 0 for "none known", and `showing` passes that 0 straight through. The present code in this class mostly forgets the distinction. `switched` compares `showing(display)` with `known->second` and returns true on any difference, so an answer of 0 after a real desktop reads as a move to a desktop numbered 0. Only `returnToDragDesktop` checks for 0 at all, and it does so only for the desktop the drag started on, not for the current answer.

The damage happens in `switchDesktops`. Take display "1" with desktop 5 recorded and a tree of two windows, and let the platform answer 0 once. Under the present lines `known->second` is 5 and `shown` is 0, so `result.switched` becomes true, the tree goes into `kept_` under "1#5", and `shown_` records 0. Nothing is stored under "1#0", so the display gets a default `WorkspaceState` and is listed in `fresh`. The user has not changed desktops, yet the arrangement disappears from the display.

When the platform answers 5 again, the present code sees a second switch and restores "1#5". That does not make the episode harmless. The restored tree is pruned by each window's current frame and desktops, and whatever was built in the meantime is filed under "1#0". Probably windows have also been rearranged in between, because the display looked like a fresh desktop.

The opposite order is worse. If the display is first noted while the platform answers 0, `noteDisplays` records 0 and keeps it, because it tests only whether an entry exists. When desktop 5 becomes known, `switchDesktops` takes 0 to 5 for a switch, files the arrangement under "1#0" and starts desktop 5 empty. No real desktop has the number 0, so that arrangement comes back only if the platform fails to answer again.

The recorded 0 also spoils the two window queries. For a window on desktop 5, `mayHold` evaluates `desktops.contains(0)` and answers false, and `onShownDesktop` answers false for the same reason. The class's own contract says that `mayHold` is true while the display's desktop is not known yet, and that `onShownDesktop` is absent when that desktop is unknown. The pruning code returns the `mayHold` answer for a display's tree, so a false here can cost a window its place.

I want one definition of each question rather than a comparison with 0 in every function. `lastSeen` gives the recorded desktop as an optional, absent both when there is no entry and when the entry is 0. `isSwitch` takes that optional and the current answer, and is true only when both are real desktops and they differ. Both are free functions in the anonymous namespace, because they need only the map and plain values, and the class declaration can stay as it is.

An alternative is never to store 0 in `shown_`, so that a missing entry is the only form of "unknown". That would simplify the lookups, but `shown()` hands the map out publicly, and on a system without desktops it holds an entry of 0 for each noted display. Some reader may expect an entry there, which I would have to check. Keeping the 0 entry and interpreting it in `lastSeen` avoids the question. Having `showing` answer the last recorded desktop instead of 0 would hide the unknown answer, but it would not repair an entry that starts as 0.

In `switchDesktops` the two unknown cases need different handling. When `lastSeen` is absent, the current answer is recorded, whatever it is, and the display's state is left alone. So 0 followed by 5 now records 5 and keeps the arrangement on the display. When a desktop is known and `isSwitch` is false, the function simply continues, so 5 followed by 0 leaves 5 recorded. A real desktop is therefore never overwritten by 0. If the answers run 5, 0, 6, the 0 is ignored and the 6 is compared with 5, so the real switch is still found and the tree is filed under "1#5".

`noteDisplays` has to adopt the first real answer as well. With 0 recorded, `switched` now answers false even when the display shows 5, so nothing would ask for a switch. The refresh calls `noteDisplays` with the current displays, and that is the natural moment to replace the 0. Until that call the desktop remains unknown, so `mayHold` permits the window and `onShownDesktop` withholds its answer, which is the cautious side in both cases.

The drag case is a judgement. Today, with desktop 5 recorded and a current answer of 0, `returnToDragDesktop` asks for desktop 5 to be shown, may move the dragged window, and logs that a desktop switch happened during the drag. None of that is backed by an observed switch. Using `isSwitch` makes it skip such a display. The cost is that a genuine edge warp coinciding with an unknown answer is not undone at that drop. I accept that, because acting on the user's windows should rest on a desktop the platform really reported.

The ordinary paths keep their results. With 5 recorded and 6 shown, `switched` is true, the arrangement is kept under "1#5", and desktop 6 is restored or started fresh as before. Equal answers are still no switch. Without a desktops service every answer is 0, so the recorded 0 stays, no switch is reported, and `desktopsOf` should give the empty set, which `mayHold` and `onShownDesktop` already handle separately.

Tests should drive a fake service through sequences of answers. The sequence 5, 0, 5 must report no switch, leave `kept()` empty and leave the state equal to what was passed in. The sequence 0, 5 must do the same and end with 5 in `shown()`, once through `noteDisplays` and once through `switchDesktops`. The sequence 5, 0, 6 must file the arrangement under "1#5". With 0 recorded and a window on desktop 5, `mayHold` must be true and `onShownDesktop` absent. Finally, a drop while the answer is 0 must call neither `moveWindow` nor `showDesktop`, while a drop with 6 shown must still return to 5.

@@ -8,6 +8,24 @@
 namespace arvelo {
 
 namespace {
+// The platform's answer when it cannot tell which desktop a display shows; never a desktop.
+constexpr platform::DesktopID kUnknownDesktop = 0;
+
+// The desktop last seen on the display; absent while none is known: the display was not noted
+// yet, or only while the platform could not tell.
+std::optional<platform::DesktopID> lastSeen(const std::map<std::string, platform::DesktopID>& shown,
+                                            const std::string& displayID) {
+    const auto entry = shown.find(displayID);
+    if (entry == shown.end() || entry->second == kUnknownDesktop) return std::nullopt;
+    return entry->second;
+}
+
+// Whether a display left the desktop last seen on it for the one it shows now. Both must be
+// known: an answer that cannot be told is no switch, neither away from a desktop nor to one.
+bool isSwitch(const std::optional<platform::DesktopID>& seen, platform::DesktopID now) {
+    return seen && now != kUnknownDesktop && now != *seen;
+}
+
 std::string keptKey(const std::string& displayID, platform::DesktopID desktop) {
     return displayID + "#" + std::to_string(desktop);
 }
@@ -30,27 +48,27 @@
     if (desktops.empty()) return std::nullopt;
     const auto display = host_.displayOf(record.frame);
     if (!display) return std::nullopt;
-    const auto shown = shown_.find(display->id);
-    if (shown == shown_.end()) return std::nullopt;
-    return desktops.contains(shown->second);
+    const auto shown = lastSeen(shown_, display->id);
+    if (!shown) return std::nullopt;
+    return desktops.contains(*shown);
 }
 
 bool DesktopArrangements::mayHold(const std::string& displayID, std::uint32_t windowNumber) const {
-    const auto shown = shown_.find(displayID);
-    if (shown == shown_.end()) return true;
+    const auto shown = lastSeen(shown_, displayID);
+    if (!shown) return true;
     const auto desktops = desktopsOf(windowNumber);
-    return desktops.empty() || desktops.contains(shown->second);
+    return desktops.empty() || desktops.contains(*shown);
 }
 
 void DesktopArrangements::noteDisplays(const std::vector<DisplayInfo>& displays) {
     for (const auto& display : displays)
-        if (!shown_.contains(display.id)) shown_[display.id] = showing(display);
+        // Also a display noted while its desktop could not be told: the first one known is its own.
+        if (!lastSeen(shown_, display.id)) shown_[display.id] = showing(display);
 }
 
 bool DesktopArrangements::switched(const std::vector<DisplayInfo>& displays) const {
     for (const auto& display : displays) {
-        const auto known = shown_.find(display.id);
-        if (known != shown_.end() && showing(display) != known->second) return true;
+        if (isSwitch(lastSeen(shown_, display.id), showing(display))) return true;
     }
     return false;
 }
@@ -61,14 +79,17 @@
     Switch result;
     for (const auto& display : displays) {
         const platform::DesktopID shown = showing(display);
-        const auto known = shown_.find(display.id);
-        if (known == shown_.end() || known->second == shown) {
+        const auto left = lastSeen(shown_, display.id);
+        if (!left) {
+            // No desktop was known so far: the arrangement on the display belongs to this one.
             shown_[display.id] = shown;
             continue;
         }
+        // While the desktop cannot be told, the one last seen stands, and its arrangement with it.
+        if (!isSwitch(left, shown)) continue;
         result.switched = true;
-        if (const auto left = states.find(display.id); left != states.end())
-            kept_[keptKey(display.id, known->second)] = left->second;
+        if (const auto arranged = states.find(display.id); arranged != states.end())
+            kept_[keptKey(display.id, *left)] = arranged->second;
         shown_[display.id] = shown;
         const auto stored = kept_.find(keptKey(display.id, shown));
         if (stored == kept_.end()) {
@@ -101,16 +122,17 @@
 void DesktopArrangements::returnToDragDesktop(const WindowRecord* record, const std::vector<DisplayInfo>& displays) {
     if (!desktops_) return;
     for (const auto& display : displays) {
-        const auto started = shown_.find(display.id);
-        if (started == shown_.end() || started->second == 0 || showing(display) == started->second) continue;
+        const auto started = lastSeen(shown_, display.id);
+        // Only a switch that was seen is undone: a desktop that cannot be told moves nothing.
+        if (!isSwitch(started, showing(display))) continue;
         if (record) {
             const auto desktops = desktopsOf(record->windowNumber);
             const auto home = host_.displayOf(record->frame);
             // The dragged window on this display, carried to the other desktop by the switch.
-            if ((!home || home->id == display.id) && !desktops.empty() && !desktops.contains(started->second))
-                desktops_->moveWindow(record->windowNumber, started->second);
+            if ((!home || home->id == display.id) && !desktops.empty() && !desktops.contains(*started))
+                desktops_->moveWindow(record->windowNumber, *started);
         }
-        if (display.screen.number) desktops_->showDesktop(*display.screen.number, started->second);
+        if (display.screen.number) desktops_->showDesktop(*display.screen.number, *started);
         logger_.info("A desktop switch during a window drag: the drop lands on the desktop the drag started on");
     }
 }
